The signature tests leave parts of the verifier's interface uncovered. Altered contents and an altered trusted comment are checked in memory only, and for a single signature kind. Malformed signatures and keys are tried only through file verification. The lookup of a trusted comment field and the separate binding check are never called directly. I want the tampering checks to run for both signature kinds, on disk, in memory and with a binding, the malformed inputs to go through the parsers too, and the binding rules to cover missing, repeated and older versions. Existing expectations must stay.

The gap is easiest to see in TamperingIsCaught. It signs a single small file by calling file(data) without asking for a kind, which probably means the prehashed one. The changed contents and the altered comment then go to verifyData only, and the foreign key goes through verify only. Each kind of tampering is therefore checked along one route, and a mistake on the other route would not make this test fail.

That matters because the two routes probably do different work. Minisign.h says that a file is read in blocks and that a prehashed signature never holds it in memory whole, while the legacy kind signs the file itself rather than its BLAKE2b-512 hash. There are thus two kinds and two ways to supply the contents, and the rejections should be the same in all four combinations. Today the tampering test covers only part of that.

I start with a small fixture helper, expectOutcome. It takes a path, a signature text, a key and the expected Error. It checks verify on the file, then verifyData on what readAll returns for the same path, and then verifyFile with a Binding whose file is f.bin. Because the in-memory check reads the same file, both routes always see the same contents, and a test cannot accidentally compare two different inputs.

The third check in the helper is there for a reason of its own. The header says that a verified result which does not satisfy its binding becomes WrongFile or WrongVersion, so a result that has already failed should keep its own error. The fixture's trusted comment probably names f.bin for every signed file, as the expected Error::None for an untouched file will confirm. With a binding that fits, the only acceptable answer for altered contents is still BadSignature.

TamperingIsCaught then becomes a loop over false and true for the legacy flag, with a SCOPED_TRACE naming the kind so that a failure says which one broke. Before anything is altered, the loop expects Error::None for the untouched file. Without that baseline, a signature that never verified at all could make a rejection look right for the wrong reason. The second key is created once, outside the loop, because it does not depend on the kind.

The contents I try are the two that exist now plus a shortened one. For "firmware image\n", which is 15 bytes, these are the version starting with a capital F, the version with an x appended, and the first 14 bytes alone. Under the present lines the first two give BadSignature from verifyData, and neither is ever written to disk. In the new loop each one is written over the signed file, and all three checks of the helper must answer BadSignature.

There is one more alteration that only makes sense once both kinds are covered. The second byte of the decoded signature line distinguishes "Ed" from "ED". If I flip it, the text still parses and the key id still matches, but the signature is now checked against the wrong message: the hash instead of the file, or the reverse. The expected answer is BadSignature, not UnknownAlgorithm, since both labels are valid ones. The global signature should not interfere, because in the minisign format it covers the signature and the comment, not the label.

Order matters inside the loop. The foreign key, the altered comment and the relabelled signature are all checked while the file still holds its signed contents, so each failure has exactly one cause. Only afterwards are the contents overwritten. If I mixed the two, the expected error would depend on which check the verifier happens to do first, and a test should not fix that order by accident.

MalformedInputIsRejected has a good table but uses it only once per row, through verifyFile. I keep that check and add verifyData with the same "abc" contents. I also call parsePublicKey and parseSignature on their own. A row whose error is KeyUnreadable has a signature that parses and a key that does not, and the other rows are the reverse. One boolean, badKey, therefore decides what both parsers must return, and the error handed back by parseSignature has to be the row's own error or stay None.

I add two rows that concern the end of the signature text. One stops after the third line, so the global signature is missing. The other replaces the fourth line with "not*base64". SignatureFile holds a fixed 64-byte globalSignature, and that text can decode to only a few bytes, so SignatureUnreadable is the natural answer. Both rows are close relatives of the existing case that keeps only the first two lines. The signature text moves from the stream after the one expectation into a SCOPED_TRACE, so it accompanies all the checks of a row.

For trustedField I write a separate table test with plain strings. Its contract is short: it returns the value of a key, or nothing when the key is missing or given twice. Signing a file for each string would add a tool run without testing more of that function. For " version:103 \t file:f.bin " the key version must give 103, while for "file:f.bin\tfile:f.bin" the key file must give nothing, even though both values agree. The null pointer in the table marks the rows that expect no value.

The binding test verifies and binds in one step through the four-argument verifyFile. The header also offers checkBinding, so after the existing expectations I verify the same file without a binding, require that this succeeds, and pass the result to checkBinding with the same b. The outcome must equal c.expected. This runs for all rows, and it shows at the same time that a WrongFile or WrongVersion row fails because of its binding and not because of a bad signature.

The new binding rows fill in the combinations next to NewerThanInstalled. A comment of "file:Vexa_2751K version:103 version:103" with version 103 asked must give WrongVersion, since a repeated field binds nothing; today no row there repeats the version. With newerThan at 102, version 101, version 103a and a comment without a version must all give WrongVersion as well. A comment of "version:103" alone names no file, so it gives WrongFile. I do not add a row that asks for both version and newerThan, because the header's wording does not settle how the two combine.

The cost is a few more runs of the signing tool: one extra signed file in the tampering test, and a key and a signature for each new binding row. I considered parameterizing the whole fixture over the signature kind instead, but that would repeat the malformed cases for little gain and change the names of tests that already exist. What remains to check is that the tool signs the small file in both kinds, and the untouched-file expectation at the top of the loop verifies exactly that.

@@ -26,6 +26,16 @@
     vexa::signature::Result verify(const QString& path, const QByteArray& sig, const vexa::test::MinisignKey& k)
     {
         return vexa::signature::verifyFile(path, sig, k.publicKeyText());
+    }
+    // Expects one outcome from the file, from its contents in memory, and from the file with a
+    // binding that the trusted comment fits.
+    void expectOutcome(const QString& path, const QByteArray& sig, const vexa::test::MinisignKey& k, Error expected)
+    {
+        vexa::signature::Binding fits;
+        fits.file = QStringLiteral("f.bin");
+        EXPECT_EQ(verify(path, sig, k).error, expected);
+        EXPECT_EQ(vexa::signature::verifyData(readAll(path), sig, k.publicKeyText()).error, expected);
+        EXPECT_EQ(vexa::signature::verifyFile(path, sig, k.publicKeyText(), fits).error, expected);
     }
 
     QTemporaryDir dir;
@@ -55,21 +65,34 @@
 TEST_F(SignatureTest, TamperingIsCaught)
 {
     const QByteArray data = "firmware image\n";
-    const QString path = file(data);
-    const QByteArray sig = readAll(path + QStringLiteral(".minisig"));
-
     QByteArray changed = data;
     changed[0] = 'F';
-    EXPECT_EQ(vexa::signature::verifyData(changed, sig, key.publicKeyText()).error, Error::BadSignature);
-    EXPECT_EQ(vexa::signature::verifyData(data + "x", sig, key.publicKeyText()).error, Error::BadSignature);
-
-    QByteArray comment = sig;
-    comment.replace("timestamp:1", "timestamp:2");
-    EXPECT_EQ(vexa::signature::verifyData(data, comment, key.publicKeyText()).error, Error::BadTrustedComment);
-
+    const QList<QByteArray> otherContents{changed, data + "x", data.chopped(1)};
     vexa::test::MinisignKey other;
     ASSERT_TRUE(other.valid());
-    EXPECT_EQ(verify(path, sig, other).error, Error::KeyMismatch);
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const QString path = file(data, legacy);
+        const QByteArray sig = readAll(path + QStringLiteral(".minisig"));
+        expectOutcome(path, sig, key, Error::None);
+        expectOutcome(path, sig, other, Error::KeyMismatch);
+
+        QByteArray comment = sig;
+        comment.replace("timestamp:1", "timestamp:2");
+        expectOutcome(path, comment, key, Error::BadTrustedComment);
+
+        // Labelled as the other kind, the signature no longer matches the same contents.
+        const QByteArray line = sig.split('\n').at(1);
+        QByteArray raw = QByteArray::fromBase64(line);
+        raw[1] = legacy ? 'D' : 'd';
+        expectOutcome(path, QByteArray(sig).replace(line, raw.toBase64()), key, Error::BadSignature);
+
+        for (const QByteArray& contents : otherContents) {
+            writeFile(path, contents);
+            expectOutcome(path, sig, key, Error::BadSignature);
+        }
+    }
 }
 
 TEST_F(SignatureTest, MalformedInputIsRejected)
@@ -96,10 +119,45 @@
         {unknownAlg, key.publicKeyText(), Error::UnknownAlgorithm},
         {sig, QString(), Error::KeyUnreadable},
         {sig, QStringLiteral("RWQshort"), Error::KeyUnreadable},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vexa::signature::verifyFile(path, c.sig, c.key).error, c.error) << c.sig.toStdString();
+        {lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", key.publicKeyText(), Error::SignatureUnreadable},
+        {QByteArray(sig).replace(lines[3], "not*base64"), key.publicKeyText(), Error::SignatureUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sig.toStdString());
+        EXPECT_EQ(vexa::signature::verifyFile(path, c.sig, c.key).error, c.error);
+        EXPECT_EQ(vexa::signature::verifyData("abc", c.sig, c.key).error, c.error);
+        // The parsers on their own refuse the malformed half and accept the other one.
+        const bool badKey = c.error == Error::KeyUnreadable;
+        EXPECT_EQ(vexa::signature::parsePublicKey(c.key).has_value(), !badKey);
+        Error error = Error::None;
+        EXPECT_EQ(vexa::signature::parseSignature(c.sig, &error).has_value(), badKey);
+        EXPECT_EQ(error, badKey ? Error::None : c.error);
+    }
     EXPECT_EQ(verify(dir.filePath(QStringLiteral("missing")), sig, key).error, Error::FileUnreadable);
+}
+
+TEST(TrustedFieldTest, GivesTheValueOfAFieldGivenOnce)
+{
+    struct Case {
+        const char* comment;
+        const char* key;
+        const char* value; // null: the field is missing or given twice
+    };
+    const Case cases[] = {
+        {"timestamp:1\tfile:f.bin", "file", "f.bin"},
+        {"timestamp:1\tfile:f.bin", "timestamp", "1"},
+        {" version:103 \t file:f.bin ", "version", "103"},
+        {"timestamp:1\tfile:f.bin", "version", nullptr},
+        {"xfile:f.bin", "file", nullptr},
+        {"file:f.bin file:g.bin", "file", nullptr},
+        {"file:f.bin\tfile:f.bin", "file", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const auto value = vexa::signature::trustedField(QString::fromUtf8(c.comment), QString::fromUtf8(c.key));
+        EXPECT_EQ(value.has_value(), c.value != nullptr);
+        EXPECT_EQ(value.value_or(QString()), QString::fromUtf8(c.value));
+    }
 }
 
 // The trusted comment binds a signature to its file and version; the comment is signed, so
@@ -135,6 +193,10 @@
     const auto r = vexa::signature::verifyFile(path, readAll(path + QStringLiteral(".minisig")), key.publicKeyText(), b);
     EXPECT_EQ(r.error, c.expected) << r.message.toStdString() << " / " << r.trustedComment.toStdString();
     EXPECT_EQ(r.ok(), c.expected == Error::None);
+    // The signature itself is good, and binding its result afterwards gives the same outcome.
+    const auto plain = vexa::signature::verifyFile(path, readAll(path + QStringLiteral(".minisig")), key.publicKeyText());
+    EXPECT_TRUE(plain.ok()) << plain.message.toStdString();
+    EXPECT_EQ(vexa::signature::checkBinding(plain, b).error, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +213,12 @@
         BindingCase{"NameOnlyAsPartOfAField", "file:Vexa_2751K_old version:103", "Vexa_2751K", 103, -1, Error::WrongFile},
         BindingCase{"PrefixedKeyIsNotTheKey", "xfile:Vexa_2751K version:103", "Vexa_2751K", 103, -1, Error::WrongFile},
         BindingCase{"FileGivenTwice", "file:VexaFlash file:Vexa_2751K version:103", "Vexa_2751K", 103, -1, Error::WrongFile},
+        BindingCase{"NoFileField", "version:103", "Vexa_2751K", 103, -1, Error::WrongFile},
+        BindingCase{"VersionGivenTwice", "file:Vexa_2751K version:103 version:103", "Vexa_2751K", 103, -1, Error::WrongVersion},
         BindingCase{"NewerThanInstalled", "file:Vexa_2751K version:103", "Vexa_2751K", -1, 102, Error::None},
+        BindingCase{"OlderThanInstalled", "file:Vexa_2751K version:101", "Vexa_2751K", -1, 102, Error::WrongVersion},
+        BindingCase{"NewerButNotANumber", "file:Vexa_2751K version:103a", "Vexa_2751K", -1, 102, Error::WrongVersion},
+        BindingCase{"NoVersionToCompare", "timestamp:1\tfile:Vexa_2751K", "Vexa_2751K", -1, 102, Error::WrongVersion},
         BindingCase{"NotNewerThanInstalled", "file:Vexa_2751K version:102", "Vexa_2751K", -1, 102, Error::WrongVersion}),
     [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
